The caption button cases in ACaptionButtonSendsItsCommandWhenReleasedOverIt move the mouse only to the point of release. Cover a close button press whose mouse leaves the button, over the caption or another button, and returns before release: SC_CLOSE must still be sent, because users often waver mid-click.

Each ButtonCase holds a press position x and a releaseX, and the only Move in the lines after the press goes straight to releaseX. A case can therefore say that the mouse ends on the button or ends off it, but not that it leaves and comes back. The contract in CaptionTracker.h is that a button sends its system command when the left button is let go over the button it went down on, so the path in between should not matter. A tracker that gave up the press as soon as the mouse left the button could still satisfy the present table.

I give ButtonCase a viaX between x and releaseX, and the loop moves the mouse there right after the press. A separate test would have to repeat the window creation and the press for what is only one more coordinate. A trailing member with a default value would leave the existing rows alone, but the positions would then no longer read in the order in which the mouse visits them. The existing rows take viaX equal to x, so they gain only a move at the press point, and their expected commands stay as they are.

Two rows carry the new behaviour. Today the closest row presses at 387 and releases at 390, which expects SC_CLOSE without the mouse ever leaving the button. The row 387, 300, 390 goes to the position that the table already uses for letting go elsewhere, then returns, and expects SC_CLOSE. The row 387, 370, 387 crosses the position from which the table expects SC_MAXIMIZE, and must give SC_CLOSE alone.

I leave the result of the move to viaX unchecked, because these cases are about the command. The following move to releaseX still has to be claimed wherever a command is expected, so the two new rows also pin down that the tracker still holds the press after the mouse has wandered. The greyed rows need no detour, since they expect no command even when the mouse stays put.

@@ -110,24 +110,31 @@
     struct ButtonCase {
         DWORD style;
         int x;
+        int viaX;
         int releaseX;
         std::vector<WPARAM> expected;
     };
     // Presses at y 110 fall inside the caption. x picks close, maximize or minimize by the
     // coordinates above, and releaseX decides whether the release stays on that button.
+    // viaX is where the mouse goes between the two.
     const ButtonCase cases[] = {
-        {WS_OVERLAPPEDWINDOW, 387, 390, {SC_CLOSE}},
-        {WS_OVERLAPPEDWINDOW, 370, 370, {SC_MAXIMIZE}},
-        {WS_OVERLAPPEDWINDOW, 352, 352, {SC_MINIMIZE}},
-        {WS_OVERLAPPEDWINDOW, 387, 300, {}},                   // let go elsewhere
-        {WS_OVERLAPPEDWINDOW, 387, 370, {}},                   // on another button
-        {WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, 352, 352, {}}, // greyed
-        {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 370, 370, {}}, // greyed
+        {WS_OVERLAPPEDWINDOW, 387, 387, 390, {SC_CLOSE}},
+        {WS_OVERLAPPEDWINDOW, 370, 370, 370, {SC_MAXIMIZE}},
+        {WS_OVERLAPPEDWINDOW, 352, 352, 352, {SC_MINIMIZE}},
+        {WS_OVERLAPPEDWINDOW, 387, 300, 390, {SC_CLOSE}},           // off the button and back
+        {WS_OVERLAPPEDWINDOW, 387, 370, 387, {SC_CLOSE}},           // over another button and back
+        {WS_OVERLAPPEDWINDOW, 387, 387, 300, {}},                   // let go elsewhere
+        {WS_OVERLAPPEDWINDOW, 387, 387, 370, {}},                   // on another button
+        {WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, 352, 352, 352, {}}, // greyed
+        {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 370, 370, 370, {}}, // greyed
     };
     for (const ButtonCase& test : cases) {
         commands.clear();
         HWND hwnd = Create(test.style);
         tracker.Press(POINT{test.x, 110});
+        // The way to the release decides nothing: the command depends only on the buttons under
+        // the press and the release.
+        tracker.Move(POINT{test.viaX, 110});
         // Where a command is expected, the tracker must claim the move; in the other cases either
         // answer passes.
         EXPECT_TRUE(tracker.Move(POINT{test.releaseX, 110}) || test.expected.empty());
